The symmetric-zone tests on the flat sail reason in heights, but they do not read that way. A horizontal seam is requested by naming the same height twice, as a luff point and a leech point. One test projects that line onto the reference plane by hand again. Placing a mesh-control seam is written out twice, the second time without a null check. Expected seam heights are compared one by one after a separate count. Please remove this repetition so that the tests state heights directly, without dropping or loosening any existing check or tolerance.

The helper `Ligne` takes two 3D points, projects them onto the zone's reference plane and passes the first point and the difference to `CreerCouture`. That signature suggests that a test may ask for any line. In fact all six calls pass `Guindant` and `Chute` of one and the same height: the calls in `CouperA` and `AjouterHorizontale`, the two mesh-control seams at 0.5 and 4, the patch seam at 3 and the reference seam at 3. The second point therefore never carries information of its own.

This generality has a cost. A reader has to compare the two arguments to see that the line is level, and a slip such as `Guindant(3)` with `Chute(4)` would compile and give a slanted seam. The tests think in heights, so the helper should take a height. I replace `Ligne` with `Horizontale(p_zone, y)`, which leaves no way to ask for two different heights.

The same projection also appears outside the helper. The test with the mirrored reference projects `Guindant(8)` and `Chute(8)` itself and builds the direction `d`, because it needs the raw line three times: twice for `CreerCouture` with its own width and curve type, and once for `IntersectionDroitePolyOrientee`. `Horizontale` alone does not serve it, because that function returns a finished seam of width 0.01 and type `cubik`.

So I split the work in two. `Droite(p_zone, y)` returns the point and the direction in the reference plane, and `Horizontale` builds the seam from them. A `std::pair` is enough for the return value, since `CouperA` already returns one and its callers unpack it with structured bindings. The mirrored-reference test can then write `const auto [a, d] = VoilePlate::Droite(R, 8)`, and its calls that take `a` and `d` stay as they are.

I considered giving `Horizontale` optional parameters for the width, the curve type, the reference and the mirror flag, so that this test could use it too. That would hide the very arguments the test is about, and the test would still need the line for its independent intersection. Returning the line is the smaller and clearer tool.

For height 8, the present code computes `a` as the projection of `Guindant(8)` and `d` as the projection of `Chute(8)` minus `a`, component by component. `Droite(R, 8)` performs the same two projections on the same `contour()` and the same two subtractions. The values reaching `CreerCouture` are the same, so the seam under test does not move.

The mesh-control test repeats a second sequence: create a seam on the root, set `f_parent` to `bas`, and hand it to `Set_couture_mailleur`. The first time, the result is checked for null. The second time, for the seam at height 4, `croise->f_parent` is written with no check, so a null seam there would crash the test program instead of failing one test. A member `PoserMailleur(p_zone, y)` does the whole sequence with the check, and both uses get it. It is not static because it creates the seam on `racine`.

`PoserMailleur` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Today a null first seam ends the test at once. To keep that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Without the wrapper the test would go on and mirror a zone that never received its seam, and that would add misleading failures.

The third repetition is on the checking side. `HauteursCoutures` returns the start heights of a zone's seams and checks that each seam is level. Each caller then checks the count and compares the entries one by one. In the final-branch test the count is checked through `NbCoutures` before the call, while in the split test it is checked through `h.size()` after it. I turn the helper into `VerifierHauteurs(p_zone, p_hauteurs)`, which takes the expected heights, checks the count first and then checks each seam. The calls become `{10, 8}`, `{9, 7}` and `{11}`, in the order of the seam list.

The tolerances need care here. The present code asks for the two ends of a seam to agree within 1e-4, and for the start to be within 1e-4 of the expected height. It looks tempting to compare both ends with the expected height instead, but that is a different check. A seam expected at 10 with ends at 9.99992 and 10.00008 fails today, because its ends differ by 0.00016, yet it would pass if each end were only compared with 10. I therefore keep the two original comparisons exactly as they are.

The count check has to be fatal inside `VerifierHauteurs`, because the loop indexes `p_hauteurs` with the index of the seam. If a mirrored zone held three seams against `{10, 8}`, the loop would otherwise read past the end of the vector. With the assertion first, the helper reports 3 against 2 and returns, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. That is also what happens today, where `ASSERT_EQ` on the count ends the test before any height of that zone is compared with its expected value.

One thing does get slightly worse: a failed height comparison now points at a line in the helper and not at a line in the test. The printed expected value makes up for most of that, since the heights used within each test are distinct, such as 9, 7 and 11 in the split test. I also print the seam index on the height comparison, as the level check already does.

In the final-branch test the loop after the heights uses `h[i]` as the height at which the luff is expected. With the vector gone, it reads `couture_ops::PDebut(c)[1]` directly. That is exactly the value which `HauteursCoutures` stored for this seam, so `y` is unchanged. Using the nominal 10 or 8 instead would alter the comparison slightly, which I do not want in a change of this kind.

No new cases are needed, because the tests themselves are what changes. What matters is that the same heights, counts and tolerances are still pinned down: 10 and 8 for the final branch, 9, 7 and 11 for the split branch, and the two mesh-control seams at 0.5 and 4. The only addition is the null check on the seam at height 4. The zone seam at height 10 in the split test keeps its own two comparisons, since it is a single seam outside the list.

@@ -141,19 +141,25 @@
     C.Set_coins(std::move(coins));
     C.invaliderContourZone();
   }
-  // A seam of p_zone across it on the line from p_a towards p_b.
-  static std::unique_ptr<t_couture> Ligne(t_arbre_zones& p_zone, const t_vect3& p_a, const t_vect3& p_b) {
+  // The horizontal line at height y in the reference plane of p_zone: its point on the luff, then
+  // its direction towards the leech.
+  static std::pair<t_vect2, t_vect2> Droite(t_arbre_zones& p_zone, float y) {
     t_contour_zone& C = *p_zone.contour();
-    // The two points fix a line in the reference plane, not the ends of the seam: CreerCouture
-    // places the ends where this line crosses the zone. The seam is returned without being added,
-    // and callers check it for null.
-    const t_vect2 a = C.Projeter_Point3d_Sur_PlanRef(p_a), b = C.Projeter_Point3d_Sur_PlanRef(p_b);
-    return zone_coutures::CreerCouture(p_zone, 0.01f, cubik, a, {b[0] - a[0], b[1] - a[1]}, nullptr, false, false, 0,
-                                       false);
+    const t_vect2 a = C.Projeter_Point3d_Sur_PlanRef(Guindant(y)), b = C.Projeter_Point3d_Sur_PlanRef(Chute(y));
+    const t_vect2 d{b[0] - a[0], b[1] - a[1]};
+    return {a, d};
+  }
+  // A seam across p_zone at height y.
+  static std::unique_ptr<t_couture> Horizontale(t_arbre_zones& p_zone, float y) {
+    // The point and the direction fix a line, not the ends of the seam: CreerCouture places the
+    // ends where this line crosses the zone. The seam is returned without being added, and callers
+    // check it for null.
+    const auto [a, d] = Droite(p_zone, y);
+    return zone_coutures::CreerCouture(p_zone, 0.01f, cubik, a, d, nullptr, false, false, 0, false);
   }
   // Cuts p_zone at height y; the lower branch first.
   static std::pair<t_arbre_zones*, t_arbre_zones*> CouperA(t_arbre_zones& p_zone, float y) {
-    auto c = Ligne(p_zone, Guindant(y), Chute(y));
+    auto c = Horizontale(p_zone, y);
     // A non-fatal check is used because the fatal gtest macros need a function that returns void.
     EXPECT_NE(c, nullptr);
     zone_reconstruction::Couper_Zone(p_zone, std::move(c), 0.01f, true);
@@ -165,8 +171,18 @@
     const bool aEnBas = A->contour_Non_Flat_zone()->Barycentre_coins()[1] < y;
     return aEnBas ? std::pair{A, B} : std::pair{B, A};
   }
+  // Gives p_zone a mesh-control seam at height y. A null seam is a fatal failure, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void PoserMailleur(t_arbre_zones& p_zone, float y) {
+    auto c = Horizontale(*racine, y);
+    ASSERT_NE(c, nullptr);
+    // The seam was created on the root, so its parent is set by hand to the zone that is about to
+    // hold it.
+    c->f_parent = &p_zone;
+    zone_delimitation::Set_couture_mailleur(p_zone, std::move(c));
+  }
   static void AjouterHorizontale(t_arbre_zones& p_zone, float y) {
-    auto c = Ligne(p_zone, Guindant(y), Chute(y));
+    auto c = Horizontale(p_zone, y);
     ASSERT_NE(c, nullptr);
     t_couture* vue = c.get();
     p_zone.ajouter_couture(std::move(c));
@@ -176,16 +192,17 @@
   }
 };
 
-// Returns the heights in the order of the zone's seam list, so callers can check the order as
-// well. It also checks that each seam is level, as one height could not describe a slanted seam.
-std::vector<float> HauteursCoutures(t_arbre_zones& p_zone) {
-  std::vector<float> h;
+// Checks that the zone holds as many seams as there are heights given, and that they lie at these
+// heights in the order of its seam list. It also checks that each seam is level, as one height
+// could not describe a slanted seam. A wrong count is a fatal failure, since the heights could not
+// be matched to the seams.
+void VerifierHauteurs(t_arbre_zones& p_zone, const std::vector<float>& p_hauteurs) {
+  ASSERT_EQ(p_zone.NbCoutures(), int32_t(p_hauteurs.size()));
   for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) {
     t_couture& c = *p_zone.get_couture(i);
     EXPECT_NEAR(couture_ops::PDebut(c)[1], couture_ops::PFin(c)[1], 1e-4) << i;
-    h.push_back(couture_ops::PDebut(c)[1]);
-  }
-  return h;
+    EXPECT_NEAR(couture_ops::PDebut(c)[1], p_hauteurs[i], 1e-4) << i;
+  }
 }
 
 // The mirror plane is the zone seam at height 6, so a height y becomes 12 - y: the seams at 2 and
@@ -206,14 +223,11 @@
   ASSERT_TRUE(haut->IsZoneSymmetric());
 
   EXPECT_EQ(zone_symetrie::RebuildZoneSymmetricRecurse(*v.racine, false, nullptr), haut);
-  ASSERT_EQ(haut->NbCoutures(), 2);
-  const std::vector<float> h = HauteursCoutures(*haut);
-  EXPECT_NEAR(h[0], 10, 1e-4);
-  EXPECT_NEAR(h[1], 8, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(VerifierHauteurs(*haut, {10, 8}));
   for (int32_t i = 0; i < 2; ++i) {
     // Both ends on the outline: the luff and the leech at that height.
     t_couture& c = *haut->get_couture(i);
-    const float y = h[i];
+    const float y = couture_ops::PDebut(c)[1];
     const t_vect3 a = couture_ops::PDebut(c), b = couture_ops::PFin(c);
     const float xMin = std::min(a[0], b[0]), xMax = std::max(a[0], b[0]);
     // Mirroring the ends alone would not do, because the luff slants: the end at height 2 has x =
@@ -259,33 +273,21 @@
   // zone.
   t_arbre_zones* miroirBasHaut = bas->branche_b() == basHaut ? haut->branche_a() : haut->branche_b();
   t_arbre_zones* miroirBasBas = bas->branche_b() == basHaut ? haut->branche_b() : haut->branche_a();
-  std::vector<float> h = HauteursCoutures(*miroirBasHaut);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_NEAR(h[0], 9, 1e-4);
-  EXPECT_NEAR(h[1], 7, 1e-4);
-  h = HauteursCoutures(*miroirBasBas);
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_NEAR(h[0], 11, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(VerifierHauteurs(*miroirBasHaut, {9, 7}));
+  ASSERT_NO_FATAL_FAILURE(VerifierHauteurs(*miroirBasBas, {11}));
 }
 
 TEST(ReproductionSymetrique, MeshControlSeamMissingTheZoneOnceMirroredIsNotCopied) {
   VoilePlate v;
   auto [bas, haut] = VoilePlate::CouperA(*v.racine, 6);
   // The opposite's mesh-control seam low in the sail, mirrored above the head.
-  auto mailleur = VoilePlate::Ligne(*v.racine, Guindant(0.5f), Chute(0.5f));
-  ASSERT_NE(mailleur, nullptr);
-  // The seam was created on the root, so its parent is set by hand to the zone that is about to
-  // hold it.
-  mailleur->f_parent = bas;
-  zone_delimitation::Set_couture_mailleur(*bas, std::move(mailleur));
+  ASSERT_NO_FATAL_FAILURE(v.PoserMailleur(*bas, 0.5f));
   // Mirrored across the plane y = 20 it lies at height 39.5, above the sail.
   t_couture* avant = haut->couture_mailleur();
   zone_symetrie::ReproduireSymetriquement(*haut, *bas, {0, 20, 0}, {0, 1, 0});
   EXPECT_EQ(haut->couture_mailleur(), avant);
   // A mesh-control seam that still crosses once mirrored is copied.
-  auto croise = VoilePlate::Ligne(*v.racine, Guindant(4), Chute(4));
-  croise->f_parent = bas;
-  zone_delimitation::Set_couture_mailleur(*bas, std::move(croise));
+  ASSERT_NO_FATAL_FAILURE(v.PoserMailleur(*bas, 4));
   // Here the plane passes through the zone seam, so height 4 becomes 8, inside the upper branch
   // that spans 6 to 12.
   zone_symetrie::ReproduireSymetriquement(*haut, *bas, Guindant(6), {0, 1, 0});
@@ -297,7 +299,7 @@
 TEST(ReproductionSymetrique, MirroredInternalPatchSeamsAreReversed) {
   VoilePlate v;
   auto [bas, haut] = VoilePlate::CouperA(*v.racine, 6);
-  auto patch = VoilePlate::Ligne(*bas, Guindant(3), Chute(3));
+  auto patch = VoilePlate::Horizontale(*bas, 3);
   ASSERT_NE(patch, nullptr);
   patch->SetType_Couture_Patch_Interne(1);
   t_couture* source = patch.get();
@@ -356,13 +358,12 @@
   // reference, while the ends come from the requested line.
   VoilePlate v;
   t_arbre_zones& R = *v.racine;
-  auto reference = VoilePlate::Ligne(R, Guindant(3), Chute(3));
+  auto reference = VoilePlate::Horizontale(R, 3);
   ASSERT_NE(reference, nullptr);
   reference->f_recouADroite = true;
   reference->f_recouvrement = 0.02f;
   t_contour_zone& C = *R.contour();
-  const t_vect2 a = C.Projeter_Point3d_Sur_PlanRef(Guindant(8)), b = C.Projeter_Point3d_Sur_PlanRef(Chute(8));
-  const t_vect2 d{b[0] - a[0], b[1] - a[1]};
+  const auto [a, d] = VoilePlate::Droite(R, 8);
   auto c = zone_coutures::CreerCouture(R, 0.02f, polyline, a, d, reference.get(), false, true, 0, false);
   ASSERT_NE(c, nullptr);
   t_res_idpoly res;
